The develop program's tests only ever draw a whole photo at one device pixel per canvas unit. A zoomed or panned view draws part of a photo, and a dense screen has more device pixels per unit, so a mistake in either mapping would go unnoticed.

Please cover both. A shown part should have the same colours as that part of the whole drawing, for looks that treat pixels independently and for a LUT. Also check quadrant placement at higher pixel ratios, parts of a photo above the texture limit, and that showing parts uploads nothing new.

The helper most of these tests draw through is `onGpu`. It builds one rectangle, `whole`, from the photo's size, and passes it to `DevelopShader::render` as both the destination and the source, with a pixel ratio of 1.0. That suits a comparison with a CPU reference, because both paths then see the same pixels. It also means that the source offset is always zero and the source size is always the photo's size.

The tests that call `DevelopShader::render` directly go no further in this respect. `FillsTheDestinationTopRowFirst` moves the destination to (10, 20), but its source is still `photo.rect()` and its ratio is still 1.0. The texture limit test squeezes a wide photo into 200 by 8 pixels, again from the whole photo. If the program ignored the left or top of the source, or confused canvas units with device pixels, these checks would still pass.

The renderer's interface treats these as separate inputs. The destination is in canvas units, the source is in photo pixels, and the ratio is device pixels per canvas unit. The program receives the source as fractions of the photo's width and height. Those conversions are where an error could hide, so I want cases in which the three inputs differ from one another.

I start with a small `View` struct that holds a name, a destination, a source and a ratio, and a `shownIn` helper that draws a photo in such a view. `onGpu` then becomes the view whose destination and source are both `photo.rect()` at ratio 1.0. Its rectangle has the same origin and size as before, so what its callers get does not change. Adding three optional parameters to `onGpu` would also work, but calls with several bare rectangles in a row are easy to get wrong.

For the reference I considered computing the expected colours on the CPU again for each view. I prefer to compare the view with the same rectangle copied out of the whole drawing. Other cases already tie whole drawings to CPU results, so the new ones only have to show that the view does not alter the colours. This also avoids testing the colour arithmetic twice.

That comparison needs device pixels that fall exactly on photo pixels, otherwise filtering blends neighbours and the tolerance would have to grow. Every view in the new suite therefore shows one photo pixel per device pixel. The photo is 256 by 128 and every source side and offset gives a fraction with a power of two below it, so sampling positions should be exact in floating point. I allow 1 level for the neutral look and 2 levels for developed looks.

As an example, take the middle part: source (64, 32) with size 128 by 64, drawn into a destination of that size. Output pixel (0, 0) must be photo pixel (64, 32). `huePhoto` gets lighter downwards, so the brightest channel there is about 78. If the source were ignored, the whole photo would be squeezed into the output, and that corner would come from the dark grey top left, at about 20. The present cases cannot see this difference, because their source always starts at zero.

The dense screen works the same way. A destination of 128 by 64 units at ratio 2.0 has 256 by 128 device pixels, which is the whole photo pixel for pixel. The size assertion catches a ratio that is dropped, and the colour comparison catches one that is applied to only part of the mapping. One more view combines ratio 2.0 with an offset destination and a source that starts halfway down the photo.

Not every look can be compared this way. A vignette depends on where a pixel lies, and the detail stages read neighbouring pixels, so a part need not equal the cut-out from the whole drawing. `pixelLooks` therefore takes the matrix looks whose vignette is 0 and adds vibrance, curves, the mixer and two grading wheels. I leave sharpening, clarity and grain out, since an expectation for them would be a guess about how they behave at a part's edges.

The LUT needs its own case because it takes an atlas image as well as settings. I reuse `twistedCube` at 33 points, whose swapped channels make a wrong colour obvious, and draw with the same atlas in the view and in the whole photo. The lookup result must not depend on how the photo is positioned.

In `FillsTheDestinationTopRowFirst` I keep the three colour checks and repeat them at ratios 1.0, 1.5 and 2.0. At 1.0 nothing changes: the size is 64 by 32 and the green check reads pixel (60, 4). At 1.5 the size must be 96 by 48 and the same check reads pixel (90, 6), well inside the green quadrant that starts at column 48. The fractional ratio is worth having because it is a common desktop scaling, and it still gives whole device pixels here.

The photo above the texture limit raises a question of its own. Its texture is smaller than the photo, yet the source is still given in photo pixels. I therefore show its right half and expect blue at pixel 20, where the whole photo shows red, and then its left half and expect red at pixel 180, where the whole photo shows blue. Both points are 20 pixels from an edge of the output, so blending near the colour boundary cannot reach them.

Panning should also not cost an upload. The renderer documents that it uploads a photo once while its texture stays cached, by the image's cache key. `UploadsEachPhotoOnce` currently varies only the look, so I also draw two opposite quarters at ratios 1.0 and 2.0 before the count is checked. The expected count stays at `before + 1`, which now also rules out an upload per part.

The existing assertions keep their limits, and the comments above the affected cases should describe the wider coverage. In the cases that check colours in a loop over looks or ratios I use `SCOPED_TRACE`, so that a failure names the look or ratio. The views are test parameters with readable names, so a failure in one mapping can be told from a failure in all of them.

@@ -1,7 +1,8 @@
 // The develop program on Mesa's software GL: it loads, looks the colour
 // matrix can show come out as the matrix draws them, neutral amounts leave
-// the photo alone, and the lookup texture and LUT atlas are read the way
-// they are written.
+// the photo alone, the lookup texture and LUT atlas are read the way they
+// are written, and a part of the photo, or a screen with more device pixels,
+// shows the same colours as the whole photo does.
 #include "../support/gl_test.h"
 #include "../support/photo_fixtures.h"
 
@@ -26,10 +27,25 @@
     return f.result();
 }
 
+// One way of showing a photo: where on the canvas, which part of the photo,
+// and how many device pixels a canvas unit has.
+struct View {
+    std::string name;
+    QRectF destination;
+    QRect source;
+    double pixelRatio;
+};
+
+void PrintTo(const View& view, std::ostream* os) { *os << view.name; }
+
+QImage shownIn(const View& view, const QImage& photo, const DevelopSettings& s,
+               const std::optional<QImage>& lut = std::nullopt) {
+    return DevelopShader::render(photo, lookupFor(s), lut, s, view.destination, QRectF(view.source), view.pixelRatio);
+}
+
 // The photo drawn at its own size, so that both paths see the same pixels.
 QImage onGpu(const QImage& photo, const DevelopSettings& s, const std::optional<QImage>& lut = std::nullopt) {
-    const QRectF whole(QPointF(0, 0), QSizeF(photo.size()));
-    return DevelopShader::render(photo, lookupFor(s), lut, s, whole, whole, 1.0);
+    return shownIn({"WholePhoto", QRectF(photo.rect()), photo.rect(), 1.0}, photo, s, lut);
 }
 
 std::optional<QImage> lutImageOf(const QString& id) {
@@ -56,16 +72,20 @@
 }
 
 // The program fills the destination and nothing else, with rows top first:
-// a photo drawn into a part of the canvas keeps its quadrants in place.
+// a photo drawn into a part of the canvas keeps its quadrants in place, also
+// where a canvas unit has more than one device pixel.
 TEST_F(DevelopProgram, FillsTheDestinationTopRowFirst) {
     const QImage photo = quadrantPhoto(64, 32);
     const auto vivid = standardLooks()[1].settings;
-    const QImage out =
-        DevelopShader::render(photo, lookupFor(vivid), std::nullopt, vivid, QRectF(10, 20, 64, 32), QRectF(photo.rect()), 1.0);
-    ASSERT_EQ(out.size(), QSize(64, 32));
-    EXPECT_GT(out.pixelColor(4, 4).red(), 200) << "top left is red";
-    EXPECT_GT(out.pixelColor(60, 4).green(), 200) << "top right is green";
-    EXPECT_GT(out.pixelColor(4, 28).blue(), 200) << "bottom left is blue";
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage out = shownIn({"AwayFromTheOrigin", QRectF(10, 20, 64, 32), photo.rect(), ratio}, photo, vivid);
+        ASSERT_EQ(out.size(), QSize(64, 32) * ratio);
+        const auto at = [&](int x, int y) { return out.pixelColor(int(x * ratio), int(y * ratio)); };
+        EXPECT_GT(at(4, 4).red(), 200) << "top left is red";
+        EXPECT_GT(at(60, 4).green(), 200) << "top right is green";
+        EXPECT_GT(at(4, 28).blue(), 200) << "bottom left is blue";
+    }
 }
 
 struct Look {
@@ -116,6 +136,23 @@
     return looks;
 }
 
+// Looks that develop each pixel from its own colour alone, wherever it lies:
+// no vignette, no grain and none of the detail stages.
+std::vector<Look> pixelLooks() {
+    std::vector<Look> looks;
+    for (const Look& look : matrixLooks())
+        if (look.settings.vignette() == 0) looks.push_back(look);
+    const DevelopSettings n;
+    looks.push_back({"Vibrance", n.withVibrance(70)});
+    looks.push_back({"Curves", n.withCurve(ToneCurve::normalize({{0, 0}, {0.5, 0.3}, {1, 1}}))
+                                   .withCurveRed(ToneCurve::normalize({{0, 0.1}, {1, 0.8}}))});
+    looks.push_back({"Mixer", n.withMixerSaturation({-100, 0, 50, 0, -60, 0, 80, 0})
+                                  .withMixerLuminance({0, 40, 0, -40, 0, 30, 0, -30})});
+    looks.push_back({"Grading", n.withGradeShadows(GradeWheel(220, 50, -10))
+                                    .withGradeHighlights(GradeWheel(40, 60, 10))});
+    return looks;
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, MatrixLook, ::testing::ValuesIn(matrixLooks()),
                          [](const auto& info) { return info.param.name; });
 
@@ -199,6 +236,57 @@
                                            LutCase{"PartStrengthMixesWithThePhoto", 33, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Views that show one photo pixel on each device pixel, so that a view can be
+// compared with the same rectangle of the whole photo, pixel by pixel.
+class ViewLook : public GlTestWithParam<View> {
+protected:
+    // Sides that are powers of two: the views below meet the photo's pixels
+    // at their centres without rounding.
+    const QImage photo = huePhoto(256, 128);
+};
+
+TEST_P(ViewLook, NeutralLookShowsThatPartOfThePhoto) {
+    const View& view = GetParam();
+    const QImage out = shownIn(view, photo, DevelopSettings{});
+    ASSERT_EQ(out.size(), view.source.size());
+    EXPECT_LE(maxDifference(out, photo.copy(view.source)), 1);
+}
+
+TEST_P(ViewLook, DevelopsEachPixelAsInTheWholePhoto) {
+    const View& view = GetParam();
+    for (const Look& look : pixelLooks()) {
+        SCOPED_TRACE(look.name);
+        const QImage whole = onGpu(photo, look.settings);
+        ASSERT_FALSE(whole.isNull());
+        const QImage out = shownIn(view, photo, look.settings);
+        ASSERT_EQ(out.size(), view.source.size());
+        EXPECT_LE(maxDifference(out, whole.copy(view.source)), 2);
+    }
+}
+
+TEST_P(ViewLook, ReadsTheLutAsInTheWholePhoto) {
+    const View& view = GetParam();
+    const QString id = LutStore::add(twistedCube(33)).first;
+    const std::optional<QImage> atlas = lutImageOf(id);
+    ASSERT_TRUE(atlas.has_value());
+    const DevelopSettings s = DevelopSettings{}.withLut(id);
+    const QImage whole = onGpu(photo, s, atlas);
+    ASSERT_FALSE(whole.isNull());
+    const QImage out = shownIn(view, photo, s, atlas);
+    ASSERT_EQ(out.size(), view.source.size());
+    EXPECT_LE(maxDifference(out, whole.copy(view.source)), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ViewLook,
+    ::testing::Values(View{"MiddlePart", QRectF(0, 0, 128, 64), QRect(64, 32, 128, 64), 1.0},
+                      View{"MiddlePartAwayFromTheOrigin", QRectF(10, 20, 128, 64), QRect(64, 32, 128, 64), 1.0},
+                      View{"BottomRightCorner", QRectF(0, 0, 64, 32), QRect(192, 96, 64, 32), 1.0},
+                      View{"NarrowPartOfFullHeight", QRectF(0, 0, 32, 128), QRect(96, 0, 32, 128), 1.0},
+                      View{"WholePhotoOnADenseScreen", QRectF(0, 0, 128, 64), QRect(0, 0, 256, 128), 2.0},
+                      View{"PartOnADenseScreen", QRectF(16, 8, 64, 32), QRect(0, 64, 128, 64), 2.0}),
+    [](const auto& info) { return info.param.name; });
+
 // Row 0 of the lookup texture is read per channel at the level it stands for.
 TEST_F(DevelopProgram, CurvesReadTheCurveRow) {
     const DevelopSettings s = DevelopSettings{}
@@ -251,12 +339,15 @@
 }
 
 // The photo texture is uploaded once per image, whatever looks it is drawn
-// with; another image is another upload.
+// with and whatever part of it is shown; another image is another upload.
 TEST_F(DevelopProgram, UploadsEachPhotoOnce) {
     auto& renderer = DevelopRenderer::instance();
     const QImage photo = huePhoto(160, 100);
     const int before = renderer.photoUploads();
     for (const auto& look : standardLooks()) ASSERT_FALSE(onGpu(photo, look.settings.withClarity(20)).isNull());
+    for (const QRect& part : {QRect(0, 0, 80, 50), QRect(80, 50, 80, 50)})
+        for (const double ratio : {1.0, 2.0})
+            ASSERT_FALSE(shownIn({"Part", QRectF(0, 0, 80, 50), part, ratio}, photo, standardLooks()[1].settings).isNull());
     EXPECT_EQ(renderer.photoUploads(), before + 1);
     ASSERT_FALSE(onGpu(huePhoto(160, 100), standardLooks()[1].settings).isNull());
     EXPECT_EQ(renderer.photoUploads(), before + 2);
@@ -275,6 +366,15 @@
     ASSERT_EQ(out.size(), QSize(200, 8));
     EXPECT_GT(out.pixelColor(20, 4).red(), 200);
     EXPECT_GT(out.pixelColor(180, 4).blue(), 200);
+
+    // The shown part is given in the photo's own pixels, not the texture's.
+    const QRectF strip(0, 0, 200, 8);
+    const QImage right = shownIn({"RightHalf", strip, QRect(wide / 2, 0, wide - wide / 2, 8), 1.0}, photo, vivid);
+    ASSERT_EQ(right.size(), QSize(200, 8));
+    EXPECT_GT(right.pixelColor(20, 4).blue(), 200);
+    const QImage left = shownIn({"LeftHalf", strip, QRect(0, 0, wide / 2, 8), 1.0}, photo, vivid);
+    ASSERT_EQ(left.size(), QSize(200, 8));
+    EXPECT_GT(left.pixelColor(180, 4).red(), 200);
 }
 
 // Frames are drawn on the renderer's own thread, one after the other in
